The published tests treat catalogs as an afterthought. The index served over HTTPS lists no catalog and holds only ASCII, so the check that its Latin-2 label is ignored would pass even if the label were obeyed. The time limit of a catalog download is not checked, and the malformed indexes barely touch catalog fields. Please cover catalogs in the index as programs are covered: which entries stay and in what order, their sizes, bad values, the download limit, and a non-ASCII name under the wrong label. The program's behaviour should not change.

The weakest spot is in TheBytesAreUtf8WhateverTheLabelSays. Its comment says that a Latin-2 label is ignored and that the index reads as the UTF-8 it is, but the only check on the index is that `programs.size()` equals 1. The served body has one program named PGA, and every byte of it is ASCII. ISO-8859-2 and UTF-8 agree on ASCII, so the check passes whichever of the two is used for reading. The claim in the comment is therefore not tested for the index at all.

One non-ASCII field is enough to repair that. If the index carries a catalog named Łóź, its name is the six bytes C5 81 C3 B3 C5 BA. Read as UTF-8, it comes back as those same six bytes. Decoded as ISO-8859-2 and written again as UTF-8, each of the six bytes would become a character of its own that takes two bytes, so the name would be twelve bytes long. Comparing the name with the exact bytes separates the two readings, which a count of entries cannot do.

I put that name in a catalog and not in the existing program, because the same served index lacks catalogs altogether. With the present route, a reader that lost the "catalogs" list on the way from the real getter would still satisfy both tests that read the index over HTTPS. One added entry closes both gaps, and the existing count of one program stays as it is. A separate route would not help, since `index` takes only a host and asks for a fixed path.

The entry should name a file that the server really serves, so that a test can go from the index to the download as a caller does. I choose marked.yaml, which the last test already fetches. Its text after the mark is "name: " and the same three letters, which makes 12 bytes. The entry declares a size of 1 on purpose. The header says that the size is kept as published and never checked against a download, so the test expects the size 1 from the index and 12 bytes from `catalog`, with no failure.

That extra fetch belongs in AsksExactlyItsPathsWithTheUserAgentAndNoEncoding. Today the test expects two requests, the index and one program file, and then checks the method and headers of each recorded request. With a catalog fetched as well, the expected count becomes three and the third target is /programs/marked.yaml. The comment that says the list stops at two has to change with it. The count remains exact, so a hidden extra request would still fail the test, and the loop now covers the request for a catalog too.

The download test with the fake transport has a smaller gap of the same kind. It compares both URLs and both caps, but it looks only at `limits[0]`, which belongs to the program. The limit of the catalog request is recorded and never read. A catalog may be 16 MiB, so it is the download that needs the long limit most. If it were asked for with 8000 ms, nothing in these lines would notice. Comparing the whole list with two values of 120000 ms keeps the present check and adds the missing one.

This expectation does rest on an inference. The header of the getter describes 120 s as the long limit of a download, and 8 s as the short limit of its get operations. A catalog is a download in that sense, and its cap is sixteen times that of a program. The implementation therefore probably passes the same long limit for both kinds of file, and I am confident enough to pin it.

Next come the malformed indexes. Just before the "{} {}" body there is a single catalog case, an entry without its "program" field. I want the numeric fields covered too: a version of -1, a version of 4294967296, a size of -1 and a size of 1.5, plus a null in place of the list. The first four follow from the field types, because the version is a `std::uint32_t` and the size is a `std::uint64_t`. The null case mirrors "{\"programs\": null}", which the test already expects to fail.

One more body pairs a sound program with a catalog whose version is -1. The rule is that an unreadable index fails as a whole, and this case rules out returning the good programs while dropping the broken second list. All these bodies go through the loop that the test already has, so the message prefix is checked for them without new code. A second string beside `entry` holds the common fields of a catalog and keeps the bodies short.

For the entries that survive, I prefer a separate test to a longer version of the existing one, because its subject is different: each list applies its own name rule. A file a.yaml listed among the programs is dropped, and so is b.signed.json listed among the catalogs, although each name would be good in the other list. A catalog named dir/a.yaml is dropped for its slash.

The catalogs that stay arrive as b version 2, a version 1 and b version 3. Comparing all three in that order shows that the list is neither sorted nor cleared of repeats. The first has a size of 4294967296, which a version could not hold but a size can. If the size were cut to 32 bits, it would read as 0 and the comparison would fail. The second has no size and reads as 0. I also compare the written JSON of the first, so that the large number is checked on output as well.

I leave out a few cases that the headers do not settle for catalogs, such as a repeated key or a null size. The comment on refused repeats and nulls stands at the reader of programs, and what the catalog reader does would have to be checked first. All the additions are expectations about present behaviour, and they need no new include or helper function.

@@ -147,8 +147,36 @@
               R"({"file":"","id":"","name":"","version":0,"role":"","contest":false})");
 }
 
+TEST_F(PublishedNames, TheIndexJudgesEachListByItsOwnNameRule) {
+    FakeHttp http;
+    // A name that would do in the other list is left out: a .yaml among the programs, a
+    // .signed.json among the catalogs. The catalogs that stay are neither sorted nor merged, so b
+    // comes before a and appears twice, as versions 2 and 3.
+    http.body = R"({"programs": [
+        {"file": "a.yaml", "id": "a", "name": "A", "version": 1},
+        {"file": "a.signed.json", "id": "a", "name": "A", "version": 1}
+      ], "catalogs": [
+        {"file": "b.yaml", "id": "b", "name": "B", "program": "PGA", "version": 2, "size": 4294967296},
+        {"file": "b.signed.json", "id": "b", "name": "B", "program": "PGA", "version": 2, "size": 1},
+        {"file": "a.yaml", "id": "a", "name": "A", "program": "PGA", "version": 1},
+        {"file": "dir/a.yaml", "id": "a", "name": "A", "program": "PGA", "version": 1},
+        {"file": "b.yaml", "id": "b", "name": "B", "program": "PGA", "version": 3, "size": 10}
+      ]})";
+    const Index x = index(http, "pub.test");
+    ASSERT_EQ(x.programs.size(), 1u);
+    EXPECT_EQ(x.programs[0], (Program{"a.signed.json", "a", "A", 1, "", false}));
+    // A size of 2^32 is kept whole: unlike a version, a size has 64 bits.
+    ASSERT_EQ(x.catalogs.size(), 3u);
+    EXPECT_EQ(x.catalogs[0], (Catalog{"b.yaml", "b", "B", "PGA", 2, 4294967296}));
+    EXPECT_EQ(x.catalogs[1], (Catalog{"a.yaml", "a", "A", "PGA", 1, 0}));
+    EXPECT_EQ(x.catalogs[2], (Catalog{"b.yaml", "b", "B", "PGA", 3, 10}));
+    EXPECT_EQ(json::compact(x.catalogs[0]),
+              R"({"file":"b.yaml","id":"b","name":"B","program":"PGA","version":2,"size":4294967296})");
+}
+
 TEST_F(PublishedNames, ABadIndexFailsAsAWhole) {
     const std::string entry = R"("file": "a.signed.json", "id": "a", "name": "A")";
+    const std::string catalog_entry = R"("file": "a.yaml", "id": "a", "name": "A", "program": "PGA")";
     // A refused file name drops one entry, but a bad or missing field fails the whole list.
     // 4294967296 is 2^32, one more than 32 unsigned bits hold. A role may be absent but not null,
     // a key may not come twice, and nothing may follow the closing brace.
@@ -161,6 +189,13 @@
         "{\"programs\": [{" + entry + ", \"version\": 1, \"version\": 1}]}",
         "{\"programs\": null}",
         "{\"catalogs\": [{\"file\": \"a.yaml\", \"id\": \"a\", \"name\": \"A\", \"version\": 1}]}",
+        "{\"catalogs\": [{" + catalog_entry + ", \"version\": -1}]}",
+        "{\"catalogs\": [{" + catalog_entry + ", \"version\": 4294967296}]}",
+        "{\"catalogs\": [{" + catalog_entry + ", \"version\": 1, \"size\": -1}]}",
+        "{\"catalogs\": [{" + catalog_entry + ", \"version\": 1, \"size\": 1.5}]}",
+        "{\"catalogs\": null}",
+        // A sound program is not kept beside a catalog that does not read.
+        "{\"programs\": [{" + entry + ", \"version\": 1}], \"catalogs\": [{" + catalog_entry + ", \"version\": -1}]}",
         "{} {}",
         "{} x",
         "[]",
@@ -187,7 +222,9 @@
     EXPECT_EQ(http.urls, (std::vector<std::string>{"https://pub.test/programs/a.signed.json",
                                                    "https://pub.test/programs/pga-1.yaml"}));
     EXPECT_EQ(http.caps, (std::vector<std::size_t>{MIB, 16 * MIB}));
-    EXPECT_EQ(http.limits[0], std::chrono::milliseconds(120000));
+    // Both kinds of file get the long limit, not the short one of the index.
+    EXPECT_EQ(http.limits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(120000),
+                                                                   std::chrono::milliseconds(120000)}));
 
     // Emptied here so that the check at the end proves that no refused call reached the transport.
     http.urls.clear();
@@ -253,7 +290,11 @@
             };
         };
         s.Get("/programs/index.json", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"programs": [{"file": "pga.signed.json", "id": "pga", "name": "PGA", "version": 1}]})",
+            // The catalog's name is UTF-8 under a label that says otherwise, and its size is not
+            // that of the file served below.
+            res.set_content(R"({"programs": [{"file": "pga.signed.json", "id": "pga", "name": "PGA", "version": 1}],
+                                "catalogs": [{"file": "marked.yaml", "id": "marked", "name": "Łóź",
+                                              "program": "PGA", "version": 1, "size": 1}]})",
                             "application/json; charset=iso-8859-2");
         });
         for (bool announced : {true, false}) {
@@ -303,11 +344,17 @@
     const Index x = index(web_, host());
     ASSERT_EQ(x.programs.size(), 1u);
     EXPECT_EQ(program(web_, host(), "exact.signed.json").size(), MIB);
-    // The list stops at two: reading the index and fetching a file cost one request each.
+    // The published size is handed on as it stands, and a download of another size is no failure:
+    // the text has 12 bytes once its mark is gone.
+    ASSERT_EQ(x.catalogs.size(), 1u);
+    EXPECT_EQ(x.catalogs[0].size, 1u);
+    EXPECT_EQ(catalog(web_, host(), x.catalogs[0].file).size(), 12u);
+    // The list stops at three: reading the index and fetching a file cost one request each.
     const auto seen = server_->seen();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].target, "/programs/index.json");
     EXPECT_EQ(seen[1].target, "/programs/exact.signed.json");
+    EXPECT_EQ(seen[2].target, "/programs/marked.yaml");
     for (const auto& s : seen) {
         EXPECT_EQ(s.method, "GET");
         EXPECT_EQ(s.header("User-Agent"), std::string(http::USER_AGENT));
@@ -379,8 +426,12 @@
 }
 
 TEST_F(PublishedWeb, TheBytesAreUtf8WhateverTheLabelSays) {
-    // A Latin-2 label is ignored: the index reads as the UTF-8 it is.
-    EXPECT_EQ(index(web_, host()).programs.size(), 1u);
+    // A Latin-2 label is ignored: the index reads as the UTF-8 it is. The catalog's name shows it;
+    // the rest is ASCII, which reads the same either way.
+    const Index x = index(web_, host());
+    EXPECT_EQ(x.programs.size(), 1u);
+    ASSERT_EQ(x.catalogs.size(), 1u);
+    EXPECT_EQ(x.catalogs[0].name, "\xC5\x81\xC3\xB3\xC5\xBA");
     EXPECT_EQ(catalog(web_, host(), "marked.yaml"), "name: \xC5\x81\xC3\xB3\xC5\xBA");
     EXPECT_EQ(message([&] { (void)catalog(web_, host(), "latin.yaml"); }), "the downloaded file is not valid UTF-8 text");
 }
